The scheduler owns the tasks handed to it and deletes them when it is destroyed, but the scheduler tests do not check this. A scheduler that leaked its tasks would still pass them. Cover it, including that finalizing the list deletes no task early.

AddTask takes ownership of a raw RenderTask pointer, and the Scheduler destructor is documented to delete every task. The tests lean on that promise, because they hand over tasks made with new and never delete them. However, a plain RenderTask leaves no trace when it is destroyed, so no expectation can tell a freed task from a leaked one. If the delete loop were lost, the suite would probably stay green unless it also ran under a leak checker.

RenderTask has a virtual destructor, so a small derived type can report its own end. CountedTask takes a pointer to an int and increments that int in its destructor. I prefer this to capturing a shared_ptr in m_run and watching its use count. That would show only that the function object was released, which could also happen if someone cleared m_run and still leaked the task. The derived type also exercises deletion through the base pointer, which is how the scheduler holds its tasks.

The counter has to outlive the scheduler, so destroyed is declared outside an inner block and the scheduler inside it. The tasks have no function set, and executing them would throw std::bad_function_call, so the test finalizes the list but does not execute it. Finalize sorts the stored pointers and should leave ownership alone, which makes the point just after it a good place to check that nothing has been deleted yet.

With three tasks, destroyed is 0 after Finalize and 3 once the block closes. If the destructor stopped deleting, the second value would be 0 and the test would fail, whereas today the same mistake produces no failing expectation. If only the first task were deleted, the value would be 1, which is why I use three tasks and not a single one. The scheduler itself needs no change, since it already behaves this way.

@@ -17,6 +17,15 @@
 #include "qxc/testing/recording_os.h"
 
 namespace {
+
+// Counts its own destruction, so that a test can tell a deleted task from a leaked one.
+struct CountedTask : public VTRL::RenderTask
+{
+    explicit CountedTask(int* destroyed) : m_destroyed(destroyed) {}
+    ~CountedTask() override { ++*m_destroyed; }
+
+    int* m_destroyed;
+};
 
 class SchedulerTest : public ::testing::Test
 {
@@ -158,4 +167,18 @@
     EXPECT_EQ(runs, std::vector<std::string>{"first"});
 }
 
+TEST_F(SchedulerTest, DestructorDeletesEveryTask)
+{
+    // Outlives the scheduler, whose destructor makes the tasks write to it.
+    int destroyed = 0;
+    {
+        VTRL::SingleThreadedScheduler scheduler;
+        for (int i = 0; i < 3; ++i)
+            scheduler.AddTask(new CountedTask(&destroyed));
+        scheduler.Finalize();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
